A translation file can only name one character code per line. Making 128 to 255 printable, or moving a block of codes elsewhere, therefore takes a separate line for every code. Writing `128..255` is accepted without a word, but only 128 takes effect.

Let a line give inclusive ranges written `lo..hi`, either alone to mark the codes printable or as a pair to map one run onto another of the same length. A range with no end, running backwards, reaching outside 0 to 255 or paired with a different length should be reported with its line number and skipped. Lines without `..` must behave as before.

The translation reader handles one code, or one pair of codes, per line. `parsenumber` fills `from`, and a second call tries to fill `to`. If there is no second number, `isprintable[from]` is set. Otherwise one entry each of `xord`, `xchr` and `isprintable` is written. Anything that concerns a block of codes has to be spelled out line by line, which is tedious for the upper half of a character set and easy to get wrong.

The worse part is what happens when someone tries the obvious shorthand. For `128..255`, the first `parsenumber` call reads 128 and leaves `rest` at `..255`. The second call finds no number there, so the line is treated as a lone printable code: `isprintable[128]` becomes true and 129 to 255 are untouched. No message appears, so the file looks accepted while almost all of its intent is dropped.

A mapping suffers in the same way. With `0xE0..0xEF 0xC0..0xCF`, the reader takes 224, stops at the dots, fails to find a second number and marks 224 printable. No mapping is made at all. Under the new lines the first range becomes 224 to 239 and the second 192 to 207, so `xord[224]` is 192, `xord[239]` is 207, `xchr[192]` is 224, and codes 192 to 207 are printable.

I choose two dots as the separator rather than a hyphen, because the number syntax already accepts a sign. Today `160-255` reads as 160 followed by -255 and is reported as a destination charcode below 0. Giving the hyphen a second meaning would make the sign depend on its position. The dots cannot be part of a C-style integer in any of the three bases, so `strtol` style parsing stops cleanly in front of them, and that holds for `0x80..0xFF` and `0200..0377` as well as for decimal.

The two sides of a line need the same treatment, so I put the parsing of a code or range in one helper, `parsecodes`, built on `parsenumber`. A single code comes back with `lo` equal to `hi`, which lets the reader use one path for both forms. The helper has three outcomes, because a missing second number is legitimate while a broken one is not. A plain boolean would blur that distinction, so I use the small enum `codeparse`. When the result is `bad`, the message is already written and the reader only has to go on to the next line.

The bounds checks move into the helper along with the parsing. Both ends are tested against 0 and 255 before any table is touched, and the message text for an out-of-range code stays exactly as it is, including the word "Destination" that both present checks use. A line such as `300` or `65 300` therefore gives the same output as now. For a range, the first offending end is the one named, so `200..300` reports 300.

A backwards range such as `255..128` gets its own message. I consider swapping the ends silently, but in a paired range the direction could be read as a request to reverse the mapping, and guessing there is worse than asking the author to fix the line. A range with no end, for example `128..`, is also reported. Today that line marks 128 printable and ignores the dots, so this is a visible difference, but the line is clearly unfinished.

For pairs, I require both sides to cover equally many codes. An alternative is to let `0xE0..0xEF 0xC0` mean "starting at 0xC0", but the same text could equally mean that sixteen codes all map to one. Requiring both ends costs a few characters and catches a mistyped bound. It also settles `65 66..70`, which today maps 65 to 66 and ignores the rest, and which is now reported as a length mismatch. No table entry is written for a line that fails this check.

White space around the dots is accepted, since `parsenumber` already skips it in front of a number and people will write `128 .. 255`. That needs a skip in front of the dots too, and the same skip is wanted when quoting what was found in place of a number. The reader already has such a loop for its "Expected numeric constant" message, so I lift it into `skipblanks` and use it in all of these spots. The text printed for a line that starts with something other than a number does not change.

Overlapping ranges need a thought. For `0xE0..0xE3 0xE1..0xE4` the loop computes each value from `from`, `to` and the offset and never reads back from the tables, so an earlier assignment cannot disturb a later one. Codes are handled in ascending order, which gives the same result as writing the pairs on separate lines in that order. Comments are cut at the percent sign before parsing, so a range followed by a comment works without further care.

Nothing changes for `setupcharset` callers in the way they invoke it. Its contract of reading the file once, before any input, also fits, because the extra work is at most 256 steps per line. Files without two dots after a number take the same decisions as before, including the present leniency towards other trailing text: `65 abc` still marks 65 printable.

A test should load a small translation file and check both edges of each range. For `128..255`, codes 128 and 255 are printable and 127 is not. For the paired example, the first and last entries of `xord` and `xchr` are right, and `xord[240]` is still 240. It should also feed `128..`, `255..128`, `200..300` and `65 66..70`, and confirm that each leaves the tables as the identity set-up made them. A plain `0xE4 0x84` line alongside these pins the single-code form.

@@ -38,6 +38,12 @@
   return c != EOF || !s.empty();
 }
 
+// The first character at or after p that is not white space (possibly the final NUL).
+static const char* skipblanks(const char* p) {
+  while (*p != 0 && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 // Parses a C-style integer (sign; decimal, 0 octal, 0x hexadecimal) after optional white
 // space at p; false when there is none. *end is left after it.
 static bool parsenumber(const char* p, long& value, const char** end) {
@@ -50,37 +56,72 @@
   return true;
 }
 
-// Reads the translation file at path, one mapping or printable code a line.
+// What parsecodes found: no number, usable codes, or a mistake it has already reported.
+enum class codeparse { none, good, bad };
+
+// Parses one character code or an inclusive range "lo..hi" (white space may surround the
+// dots) after optional white space at p; a single code gives lo == hi. Both ends are checked
+// here so that good codes can never index outside the tables. *end is left after them.
+static codeparse parsecodes(const char* p, const char* path, int lineno, long& lo, long& hi,
+                            const char** end) {
+  if (!parsenumber(p, lo, &p)) return codeparse::none;
+  hi = lo;
+  const char* dots = skipblanks(p);
+  if (dots[0] == '.' && dots[1] == '.' && !parsenumber(dots + 2, hi, &p)) {
+    std::fprintf(stderr, "%s:%d: Expected numeric constant after `..', not `%s'.\n", path,
+                 lineno, skipblanks(dots + 2));
+    return codeparse::bad;
+  }
+  const long suspect = lo < 0 || lo > 255 ? lo : hi;
+  if (suspect < 0 || suspect > 255) {
+    std::fprintf(stderr, "%s:%d: Destination charcode %ld <0 or >255.\n", path, lineno, suspect);
+    return codeparse::bad;
+  }
+  if (hi < lo) {
+    std::fprintf(stderr, "%s:%d: Range %ld..%ld runs backwards.\n", path, lineno, lo, hi);
+    return codeparse::bad;
+  }
+  *end = p;
+  return codeparse::good;
+}
+
+// Reads the translation file at path. A line holds one of
+//   codes         these codes are printable
+//   codes codes   external codes and the internal codes they become, equally many
+// where codes is a single number or a range "lo..hi"; "%" starts a comment.
 static void readtranslationfile(std::FILE* f, const char* path) {
   std::string s;
   for (int lineno = 1; readxltline(f, s); ++lineno) {
     size_t pct = s.find('%');
     if (pct != std::string::npos) s.erase(pct);
     const char* p = s.c_str();
-    long from = 0, to = 0;
+    long from = 0, fromend = 0, to = 0, toend = 0;
     const char* rest = p;
-    if (!parsenumber(p, from, &rest)) {
-      while (*p != 0 && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    codeparse got = parsecodes(p, path, lineno, from, fromend, &rest);
+    if (got == codeparse::none) {
+      p = skipblanks(p);
       if (*p != 0)
         std::fprintf(stderr, "%s:%d: Expected numeric constant, not `%s'.\n", path, lineno, p);
       continue;
     }
-    if (from < 0 || from > 255) {
-      std::fprintf(stderr, "%s:%d: Destination charcode %ld <0 or >255.\n", path, lineno, from);
+    if (got == codeparse::bad) continue;
+    got = parsecodes(rest, path, lineno, to, toend, &rest);
+    if (got == codeparse::bad) continue;
+    if (got == codeparse::none) {
+      for (long c = from; c <= fromend; ++c) isprintable[c] = true;
       continue;
     }
-    if (!parsenumber(rest, to, &rest)) {
-      isprintable[from] = true;
+    // A mistyped end would otherwise drop or add mappings unnoticed.
+    if (toend - to != fromend - from) {
+      std::fprintf(stderr, "%s:%d: Ranges %ld..%ld and %ld..%ld differ in length.\n", path,
+                   lineno, from, fromend, to, toend);
       continue;
     }
-    // The second number is checked like the first so it can never index outside the tables.
-    if (to < 0 || to > 255) {
-      std::fprintf(stderr, "%s:%d: Destination charcode %ld <0 or >255.\n", path, lineno, to);
-      continue;
+    for (long i = 0; i <= fromend - from; ++i) {
+      xord[from + i] = static_cast<unsigned char>(to + i);
+      xchr[to + i] = static_cast<unsigned char>(from + i);
+      isprintable[to + i] = true;
     }
-    xord[from] = static_cast<unsigned char>(to);
-    xchr[to] = static_cast<unsigned char>(from);
-    isprintable[to] = true;
   }
 }
 
